The round-trip test compares trees only through clusters(), which says nothing about how the nodes hang together. A tree whose children come in the wrong order, whose parent() and children() disagree, or whose isBinary() is wrong would pass it. That test also hands fromClusters only the tidy list clusters() returns, although the constructor promises to take clusters in any order, with single taxa, the whole set and repeats. Please have the tests check the promised node structure for trees from both constructors, untidy cluster lists on random trees, and star trees of a few sizes.

The round-trip test builds a random tree, reads its parents into a vector, rebuilds the tree once with fromParents and once with fromClusters, and compares each result with the first through clusters(). That comparison is sound for what it covers: two trees have equal clusters() exactly when they have the same clusters. But the lists come out in a canonical order, so the comparison deliberately hides how the nodes are arranged.

Tree promises more than its clusters. Every internal node has at least two children, children are ordered by the smallest taxon below them, taxa are leaves, and isBinary() tells a fully resolved tree from a multifurcating one. Code that walks a tree through children() probably relies on that order, for instance when it writes trees out. The round trip cannot notice a fault in any of this.

A small example shows the gap. Take four taxa with the parents 5, 4, 5, 4, 6, 6, -1. Node 4 holds taxa 1 and 3, node 5 holds taxa 0 and 2, and node 6 is the root. The children of the root should be 5 and then 4, because taxon 0 is below node 5. If they came out as 4 and then 5, clusters() would still give {0, 2} and {1, 3}, so the present comparison would pass. With the structural check, the walk meets smallest taxon 1 first and 0 second, and the expectation that 1 is less than 0 fails.

I put the structural checks into one helper, expectWellFormed, that walks from the root through children(). At each taxon it expects no children. At each internal node it expects two or more children, each naming that node as its parent, with strictly rising smallest taxa. The walk counts the nodes it reaches and compares the count with nodeCount(), so a node that children() loses shows up. It also notes whether every internal node has exactly two children and compares that with isBinary(), which works from the node count alone; the two answers are therefore reached independently.

The helper also checks clusters() itself. There should be one list per internal node except the root, each list ascending, and the lists in lexicographic order. The round trip cannot see a wrong order here, because both sides of its comparison come from the same function and would be wrong in the same way. The count nodeCount() - taxa - 1 assumes an internal root, so the helper is meant for trees of two taxa or more. The random trees in the round trip start at two taxa, and I keep the new cases to the same lower bound.

In the round trip I name the two rebuilt trees instead of comparing temporaries, so that the original and both rebuilds go through the helper. This matters because the original alone exercises only one constructor per kind of tree, whereas the rebuilds send binary and multifurcating shapes through both. Both cluster comparisons stay. Calling value() on the optional also turns an unexpected refusal into an exception that fails the test, instead of a dereference of an empty optional.

The round trip feeds fromClusters exactly what clusters() returns, which is already sorted and free of repeats. I therefore add a case that takes the clusters of a random tree, doubles them, adds the whole set and each single taxon, and shuffles both the lists and the taxa inside each list. For clusters {0, 1} and {0, 1, 2} on four taxa, that makes nine lists: four from the doubled clusters, one for the whole set and four for the single taxa. The rebuilt tree should still report just the two clusters. The structural check is useful here as well, since a repeat kept by mistake would leave a node with a single child.

The star is the opposite extreme: every taxon hangs from the root and there are no clusters. With five taxa it has six nodes, and isBinary() must be false because a binary tree would have nine. With two taxa it has three nodes and is binary, so sizes from two to six cover both answers. I leave out stars of no taxa or one taxon, because Tree's comments do not spell out what they should look like.

An alternative is to compare children() with fixed lists for a few trees written by hand. Such cases are easy to read, but they cover few shapes and depend on how internal nodes are numbered, which only the parent array fixes. Checking properties on the random trees already at hand covers many more shapes. The seeds are fixed, as in the existing test, so any failure repeats. Since std::shuffle and std::is_sorted come from the algorithm header, I include it directly.

@@ -1,7 +1,9 @@
 // Trees: holds() against the definition on random trees (also through a
-// table of pair depths), and the shapes the constructors refuse.
+// table of pair depths), the structure every tree promises, and the shapes
+// the constructors refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "search/pair_depth_table.h"
@@ -31,6 +33,41 @@
         if (in(i) && in(j) && !in(k)) return true;
     }
     return false;
+}
+
+// What Tree promises of its nodes and clusters, for a tree of two taxa or more.
+void expectWellFormed(const Tree& tree) {
+    const int taxa = tree.taxonCount();
+    int reached = 0;
+    bool binary = true;
+    // The smallest taxon below node; checks every node on the way.
+    auto smallestBelow = [&](auto&& self, int node) -> int {
+        ++reached;
+        const auto children = tree.children(node);
+        if (node < taxa) {
+            EXPECT_TRUE(children.empty()) << "taxon " << node;
+            return node;
+        }
+        EXPECT_GE(children.size(), 2u) << "node " << node;
+        if (children.size() != 2) binary = false;
+        int smallest = taxa, previous = -1;
+        for (const int child : children) {
+            EXPECT_EQ(tree.parent(child), node);
+            const int below = self(self, child);
+            EXPECT_LT(previous, below) << "children of node " << node;
+            smallest = std::min(smallest, below);
+            previous = below;
+        }
+        return smallest;
+    };
+    EXPECT_EQ(tree.parent(tree.root()), -1);
+    EXPECT_EQ(smallestBelow(smallestBelow, tree.root()), 0);
+    EXPECT_EQ(reached, tree.nodeCount());
+    EXPECT_EQ(tree.isBinary(), binary);
+    const auto clusters = tree.clusters();
+    EXPECT_EQ(static_cast<int>(clusters.size()), tree.nodeCount() - taxa - 1);
+    EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end()));
+    for (const auto& c : clusters) EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
 }
 
 // The tree's own index and the table of pair depths the fit of every
@@ -63,8 +100,43 @@
         const Tree tree = randomTree(random, 2 + drawBelow(random, 20), index % 2 == 0);
         std::vector<std::int32_t> parents;
         for (int v = 0; v < tree.nodeCount(); ++v) parents.push_back(tree.parent(v));
-        EXPECT_EQ(Tree::fromParents(tree.taxonCount(), parents)->clusters(), tree.clusters());
-        EXPECT_EQ(Tree::fromClusters(tree.taxonCount(), tree.clusters())->clusters(), tree.clusters());
+        const Tree byParents = Tree::fromParents(tree.taxonCount(), parents).value();
+        const Tree byClusters = Tree::fromClusters(tree.taxonCount(), tree.clusters()).value();
+        EXPECT_EQ(byParents.clusters(), tree.clusters());
+        EXPECT_EQ(byClusters.clusters(), tree.clusters());
+        for (const Tree* built : {&tree, &byParents, &byClusters}) expectWellFormed(*built);
+    }
+}
+
+// Repeats, single taxa and the whole set added, everything shuffled.
+TEST(Tree, TakesClustersInAnyOrder) {
+    std::mt19937_64 random(29);
+    for (int index = 0; index < 20; ++index) {
+        const int taxa = 2 + drawBelow(random, 20);
+        const auto clusters = randomTree(random, taxa, index % 2 == 0).clusters();
+        auto given = clusters;
+        given.insert(given.end(), clusters.begin(), clusters.end());
+        std::vector<std::int32_t> all;
+        for (int t = 0; t < taxa; ++t) {
+            all.push_back(t);
+            given.push_back({t});
+        }
+        given.push_back(all);
+        for (auto& c : given) std::shuffle(c.begin(), c.end(), random);
+        std::shuffle(given.begin(), given.end(), random);
+        const Tree tree = Tree::fromClusters(taxa, given).value();
+        EXPECT_EQ(tree.clusters(), clusters);
+        expectWellFormed(tree);
+    }
+}
+
+TEST(Tree, StarHangsEveryTaxonFromTheRoot) {
+    for (int taxa = 2; taxa <= 6; ++taxa) {
+        const Tree star = Tree::star(taxa);
+        EXPECT_EQ(star.taxonCount(), taxa);
+        EXPECT_EQ(star.nodeCount(), taxa + 1);
+        for (int t = 0; t < taxa; ++t) EXPECT_EQ(star.parent(t), star.root());
+        expectWellFormed(star);
     }
 }
 
